In a template, a toggle names its group with a path, so each tab in a row repeats that path, and renaming or moving the panel that holds the group breaks them together. Let a toggle's "group" field also accept `true`, meaning the nearest toggle group on an object above it in the same file. If there is none, loading should report an error. Existing values keep working.

Toggle::describe registers "group" with type.field on group_, so its value is read by the stock codec for component handles. That codec takes a path inside the same template or scene. Tabs are usually children of the object that carries their ToggleGroup, yet each tab has to spell out where that object is. The path repeats what the hierarchy already says, and it goes stale in every tab when the panel is renamed or moved.

I want `true` as the value for "the nearest group above me". A special string such as "^" would share its space with object names, since strings are paths here, whereas a boolean cannot be mistaken for a path. Falling back to an ancestor's group whenever the field is absent would be shorter to write, but it would silently put toggles that are meant to be independent into a group, so the choice has to be explicit. To do this I replace the plain field with type.custom under the same name. Everything except `true` still goes to FieldCodec<Handle<ToggleGroup>> with the same arguments that type.field supplies, so paths and null behave as they do now. `false` also goes there and gets whatever answer the codec gives today, which is probably a refusal.

The lookup cannot run while the field is being read, because the tree may not be complete at that point. FieldContext::defer exists for this: its steps run once the whole tree exists, and their errors are reported against the field that queued them. The deferred step starts at the parent of the toggle's object and walks upwards, taking the first ToggleGroup it meets. It skips the toggle's own object, which "." can already name. It writes group_ directly rather than calling setGroup, because loading only has to store the handle; registration with the group belongs to enabling.

Take a template where Panel holds the group and the toggle sits at Panel/Tabs/Hen. Today the toggle needs "group": "Panel", and "group": true reaches the handle codec, which probably rejects it because a boolean is not a form it documents. With the new reader, `true` checks Tabs, finds no group there, then checks Panel and stores its group. If Panel has no group either, and nothing above it does, the step fails with "no toggle group above this toggle" instead of leaving the toggle ungrouped without a word.

A test should load toggles one and two levels below a group and check that group() returns it. It should also nest one group inside another and expect the inner one, expect an error when no ancestor has a group, and confirm that a path still resolves. The search ignores whether the group is active, which suits loading, since a template's objects are probably not active then. A group outside the file being loaded is not found, because the walk ends at the top of the tree that the file builds.

@@ -10,11 +10,43 @@
 
 namespace nf::ui {
 
+namespace {
+
+// The group on the nearest object above `object`, active or not, or none.
+ToggleGroup* groupAbove(const Object& object) {
+    for (Object* o = object.parent(); o; o = o->parent())
+        if (auto* group = o->getComponent<ToggleGroup>())
+            return group;
+    return nullptr;
+}
+
+} // namespace
+
 void Toggle::describe(ComponentType& type) {
     Selectable::describe(type);
     type.field("isOn", &Toggle::isOn_);
     type.field("graphic", &Toggle::graphic);
-    type.field("group", &Toggle::group_);
+    // A path, like any component reference, or true for the nearest group above the toggle.
+    type.custom("group", [](Component& c, const Json& v, FieldContext& ctx, std::string& e) {
+        auto* toggle = dynamic_cast<Toggle*>(&c);
+        if (!toggle) {
+            e = "field does not belong to this component";
+            return false;
+        }
+        if (!v.is_boolean() || !v.get<bool>())
+            return FieldCodec<Handle<ToggleGroup>>::read(v, toggle->group_, ctx, e);
+        // The objects above are only sure to be in place once the whole tree exists.
+        ctx.defer([toggle](FieldContext&, std::string& error) {
+            ToggleGroup* group = groupAbove(toggle->object());
+            if (!group) {
+                error = "no toggle group above this toggle";
+                return false;
+            }
+            toggle->group_ = Handle<ToggleGroup>(group);
+            return true;
+        });
+        return true;
+    });
     type.field("onValueChanged", &Toggle::onValueChanged);
     type.method("SetIsOn", &Toggle::setIsOnFromCall);
 }
